parseIsoTime rejects a time whose negative UTC offset is written with the real minus sign, U+2212, as in "2024-03-05T06:07:08−01:30", although ISO 8601 names that character for the purpose and typeset text often carries it. Accept it, UTF-8 encoded, as the sign of an offset, with the same meaning as the hyphen. The offset forms accepted today must keep their results.

parseZone first takes a 'Z', and failing that it works out sign by trying take('+') and then take('-'). Both go through Cursor::take(char), which compares exactly one byte. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither attempt matches, sign becomes 0, and the condition that starts with sign == 0 makes parseZone return false. A well-formed offset is refused only because of the character that spells its minus.

The fix belongs where the sign is read. Replacing U+2212 with a hyphen throughout the text beforehand would be shorter to describe, but it would also let the character through between year, month and day, where ISO 8601 wants a hyphen and not a minus. It would need a copy of the text as well, while Cursor works on a string_view. So I give Cursor a second take that accepts a string_view and advances only when the whole sequence is there, and I move the choice of sign into a small parseSign that returns 1, -1 or 0. A char argument still selects the existing overload, because a char does not convert implicitly to a string_view.

Take "2024-03-05 06:07:08.25−01:30", with U+2212 before the offset. Today sign is 0 at that point and parseZone fails, so the caller gets nullopt. With the new code parseSign consumes the three bytes and returns -1, the digits give h = 1 and m = 30, and offset becomes -90 minutes. Since the offset is counted east of UTC and taken off, the instant is 07:37:08.25 UTC on that day. The same text with an ordinary hyphen already gives sign -1 and the same -90 minutes, so the two spellings agree.

Taking the sequence whole matters for the near misses. An en dash, E2 80 93, shares only its first byte with the minus sign, so starts_with fails, the cursor stays where it is, and the offset is still refused. The same holds for a text that breaks off after E2 88. At the end of the text substr(pos) is empty, which cannot start with a three-byte sequence. A second sign after the first one still fails, because digits accepts only '0' to '9'.

The result type needs nothing new: the header already describes a "-hh:mm" offset, and this is that same form with its minus in another character. The time formatting code and the stored time code both call parseIsoTime, so both will see such a text parsed where they get nullopt today; whether either applies a stricter check of its own to the raw text still has to be checked. A test should pin that the U+2212 and hyphen spellings of one offset give equal instants, that zoned is set for the new spelling, and that an en dash before the offset and a U+2212 inside the date are both still rejected.

@@ -17,6 +17,12 @@
   bool take(char c) {
     if (pos < s.size() && s[pos] == c) return ++pos, true;
     return false;
+  }
+  // The whole of `text` or nothing of it, for characters that take several bytes in UTF-8.
+  bool take(std::string_view text) {
+    if (!s.substr(pos).starts_with(text)) return false;
+    pos += text.size();
+    return true;
   }
   bool digits(int count, int& out) {
     if (pos + count > s.size()) return false;
@@ -43,10 +49,21 @@
   }
 };
 
-// "Z" (none) or "+hh:mm" / "-hh:mm" east of UTC.
+// The minus sign U+2212 in UTF-8. ISO 8601 names it for negative offsets and lets the hyphen
+// stand in for it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign of an offset as 1 or -1, or 0 with nothing taken when the cursor is at neither.
+int parseSign(Cursor& c) {
+  if (c.take('+')) return 1;
+  if (c.take('-') || c.take(kMinusSign)) return -1;
+  return 0;
+}
+
+// "Z" (none) or "+hh:mm" / "-hh:mm" east of UTC, the minus being a hyphen or U+2212.
 bool parseZone(Cursor& c, minutes& offset) {
   if (c.take('Z')) return true;
-  const int sign = c.take('+') ? 1 : (c.take('-') ? -1 : 0);
+  const int sign = parseSign(c);
   int h = 0, m = 0;
   if (sign == 0 || !c.digits(2, h) || !c.take(':') || !c.digits(2, m) || h > 23 || m > 59) return false;
   offset = minutes(sign * (h * 60 + m));
